RunSteps in RIRASim decides the same things in more than one place. A reset asked for by the loop flag and one asked for by the loop state go through two separate conditions, variable and boost mode each have their own whole-gap step, the condition for owing another fixed step is written twice, and real time is pulled level with simulation time by two neighbouring rules at the end. That makes the stepping policy hard to check and easy to change in one place only. Please simplify it so that each decision is stated once, with stepping, clocks and flag handling exactly as they are today.

RunSteps turns the gap between mRealTime and mSimTime into steps, and the result is right, but several of its decisions are spread over more branches than they need. At the top, the SIM_LOOP_RESET_CLOCK flag is cleared and translated into LOOP_RESET, and a few lines later mLoopState is tested for LOOP_RESET. The state is written only so that the next condition can read it, and the reset block itself then sets LOOP_RUNNING. Nothing between the two conditions looks at the state, since only the budget is computed there.

The reset can therefore be one condition: the flag is set or the state is LOOP_RESET. Clearing the flag moves to the top of that block. If only the state asked for the reset, clearing a bit that is already clear changes nothing. The position matters, though: the flag has to be cleared before the zero-length step, because a script running in that step may set it again, and that request must survive until the next update, as it does now.

The middle part has three calls to Step with a count of 1: one for a variable step that is too long, one for an ordinary variable step and one for boost. All of them mean the same thing, namely covering the gap in a single step. The only real difference is that variable mode first limits the gap to kMaxVariableStep and moves mRealTime to match. I apply that limit to the local gap first, then work out whether boost applies, and make one call for both modes. The limit stays conditional on variable mode, because boost is meant to catch up over the whole gap and has no such bound.

Take variable mode with a gap of 2 s. Today the inner branch sets mRealTime to mSimTime + 0.5 and calls Step(0.5, 1). With the new lines mRealTime gets the same value, gap becomes 0.5 and Step(gap, 1) receives 0.5 too. A gap of exactly 0.5 s is not limited in either form, since the comparison is strict. For boost, take a step of 1/60 and a threshold of 3: a gap of 0.1 s is above 0.05 s, so both forms take one step of 0.1 s. If both flags are set, variable mode still wins, because its limit is applied whatever boost says and there is only one call.

In fixed stepping, the test that gap is at least mStep and that budget is positive appears once in the first condition and again in the spin loop. I name it with a local lambda that captures by reference. It has to be evaluated afresh each time, because gap and budget change between multi-steps and a script may change mStep from inside one. A plain bool computed once would be wrong here. SIM_LOOP_FORCE_STEP stays outside the lambda, since it only forces the first multi-step: with a gap of 0.01 s and a step of 1/60, a forced update runs one multi-step and the spin loop then finds nothing due.

I considered folding the forced multi-step and the spin loop into one loop that breaks when SIM_LOOP_ALLOW_SPIN is off. That would read the spin flag after every multi-step, whereas today it is read once, after the first. A script that clears the flag halfway through a catch-up would then see a different number of steps, so I keep the if and the while as they are.

The last two rules both assign mSimTime to mRealTime. They cannot interfere: once the deficit rule has fired, the clocks are equal and the surplus comparison is false. Two named conditions and one assignment give the same result. With a step of 1/60, a remaining deficit of 0.05 s is dropped under SIM_LOOP_NO_DEFICIT, while one of 0.01 s is kept for later, before and after.

No signature changes, so the host that calls SimUpdate and the subsystems that register step callbacks are unaffected. The tests already drive time through SetClock with a fake clock, which suits this code well. They should pin down the 2 s variable step, a boost step above its threshold, both flags together, a forced step with less than one step owed, and a reset requested by the flag that happens once and leaves the flag clear.

@@ -147,14 +147,13 @@
 }
 
 void RIRASim::RunSteps() {
-  if (mLoopFlags & SIM_LOOP_RESET_CLOCK) {
-    mLoopFlags &= ~static_cast<uint32_t>(SIM_LOOP_RESET_CLOCK);
-    mLoopState = LOOP_RESET;
-  }
   // The budget is CPU time in seconds, mCpuBudget steps' worth. Each step's measured duration is
   // subtracted from it.
   double budget = mCpuBudget * mStep;
-  if (mLoopState == LOOP_RESET) {
+  // RESET_CLOCK asks for one reset. It is cleared before the step below, so that a script can ask
+  // again from inside that step.
+  if ((mLoopFlags & SIM_LOOP_RESET_CLOCK) || mLoopState == LOOP_RESET) {
+    mLoopFlags &= ~static_cast<uint32_t>(SIM_LOOP_RESET_CLOCK);
     mRealTime = mSimTime;
     mLoopState = LOOP_RUNNING;
     // Real time is pulled back to simulation time, and a zero-length step updates the managers
@@ -170,33 +169,36 @@
     gap = 0.0;
   }
 
-  if (mLoopFlags & SIM_LOOP_VARIABLE) {
-    if (gap > kMaxVariableStep) {
-      // For example, a gap of 2 s moves real time to just 0.5 s ahead. The 0.5 s step then brings
-      // simulation time level with it, and the rest is dropped.
-      mRealTime = mSimTime + kMaxVariableStep;
-      Step(kMaxVariableStep, 1);
-    } else {
-      Step(gap, 1);
-    }
-  } else if ((mLoopFlags & SIM_LOOP_ALLOW_BOOST) && gap > mBoostThreshold * mStep) {
-    // Boost mode catches up in one long step covering the whole gap instead of many fixed ones.
+  bool variable = (mLoopFlags & SIM_LOOP_VARIABLE) != 0;
+  if (variable && gap > kMaxVariableStep) {
+    // For example, a gap of 2 s moves real time to just 0.5 s ahead. The 0.5 s step then brings
+    // simulation time level with it, and the rest is dropped.
+    mRealTime = mSimTime + kMaxVariableStep;
+    gap = kMaxVariableStep;
+  }
+  bool boost = (mLoopFlags & SIM_LOOP_ALLOW_BOOST) && gap > mBoostThreshold * mStep;
+  if (variable || boost) {
+    // Both modes cover the whole gap in one step instead of many fixed ones.
     Step(gap, 1);
   } else {
+    // Evaluated afresh on each call: the steps change the gap and the budget, and scripts may
+    // change the step length.
+    auto isStepDue = [&] { return gap >= mStep && budget > 0.0; };
     // FORCE_STEP runs a multi-step even when less than one step is owed or the budget is spent,
     // which can put simulation time ahead of real time.
-    if ((mLoopFlags & SIM_LOOP_FORCE_STEP) || (gap >= mStep && budget > 0.0)) budget -= RunMultiStep(gap);
+    if ((mLoopFlags & SIM_LOOP_FORCE_STEP) || isStepDue()) budget -= RunMultiStep(gap);
     // Scripts may change the flags from inside a step, so they are read again.
     if (mLoopFlags & SIM_LOOP_ALLOW_SPIN) {
-      while (gap >= mStep && budget > 0.0) budget -= RunMultiStep(gap);
+      while (isStepDue()) budget -= RunMultiStep(gap);
     }
   }
 
   // NO_DEFICIT drops owed time of one step or more, and NO_SURPLUS pulls real time up to a
   // simulation clock that ran ahead. Both are checked after the steps, against the clocks as they
   // now stand.
-  if ((mLoopFlags & SIM_LOOP_NO_DEFICIT) && mRealTime - mSimTime >= mStep) mRealTime = mSimTime;
-  if ((mLoopFlags & SIM_LOOP_NO_SURPLUS) && mSimTime > mRealTime) mRealTime = mSimTime;
+  bool dropDeficit = (mLoopFlags & SIM_LOOP_NO_DEFICIT) && mRealTime - mSimTime >= mStep;
+  bool dropSurplus = (mLoopFlags & SIM_LOOP_NO_SURPLUS) && mSimTime > mRealTime;
+  if (dropDeficit || dropSurplus) mRealTime = mSimTime;
 }
 
 // Only the caller's local gap is reduced, never mRealTime. For example, a multiplier of 2, a step
